The number tables only check the value-returning `layout` calls. They say nothing about `append`, about what the encoder writes for the same floats, or about whether an expected text reads back to its value. Digit strings are laid out with the 64-bit window only, and the integer extremes are checked only for the 64-bit minimum and maximum.

Please make the tests cover these, for both signs of each tabled float, and add cases next to the window limits, float infinities, and the limits of every fixed-width integer type, written and read back. Existing checks must stay.

The double and float tables each end in the same one-line loop, which compares `NumberFormat::layout(c.value)` with `c.text`. That pins one function. `NumberFormat` also declares `append` for a double, a float and a digit string, and these loops call none of them. The writer builds its text in one growing string, so it probably uses the appending form, which makes that form worth more attention than the one the tables exercise today.

The contract in the `NumberFormat` header is also stronger than the tables. It promises the shortest digits that read back to the same value in the value's own width. The present loops compare characters and never read anything, so a mistaken row that happened to agree with a mistaken layout would pass.

I want every row of both float tables to feed one shared check. For a value and its text, this check compares `layout`, `append`, the compact encoding of a one-element vector and the value obtained by reading the text. A template over the float type suits both tables. Writing the same four checks out in each loop would invite the two copies to drift apart.

The append check needs a string that is not empty. If `out` started empty, an implementation that assigned instead of appending would still pass. I start it with `[1,` and expect that prefix followed by the number's text. Those characters are what a writer would already hold in the middle of an array.

For reading back I choose `std::strtod` and `std::strtof` over the program's own `SerdeJSON::decode`. The aim is an independent judge of the expected text. The reader may also have its own rules about what it accepts for a 32-bit target, and this test has no business settling them. The width matters: `1e-45` read by `std::strtof` gives the smallest positive float, whereas `std::strtod` gives a double near 1e-45 that is not equal to that float.

Equality alone is not enough for the value that comes back, because positive and negative zero compare equal. I therefore compare `std::signbit` as well. I read the expected text, not the produced one, so the table is verified as well as the function. The first assertion already ties the two together.

Each row can serve both signs cheaply. Negating a finite float changes only its sign bit, so its text must gain or lose a leading minus and nothing else. A small wrapper runs the shared check on the value as given and then on its negation, and it derives the second text from the first. This doubles the coverage without doubling the rows.

Take the row `9007199254740994.0`. Today it produces a single comparison, with `layout` expected to give `9007199254740994.0`. With the shared check, `append` must also leave `[1,9007199254740994.0`, the encoder must write `[9007199254740994.0]`, and `std::strtod` must return the same double. The negated value then goes through all of that with `-9007199254740994.0`.

The window limits also deserve values that sit right beside them but are not powers of ten. For doubles, 0.000099 has decimal exponent -5 and stays fixed, 0.0000099 becomes `9.9e-6`, and 9999999999999998.0 has exponent 15 and stays fixed. For floats, 0.0000099f stays fixed and 0.00000099f becomes `9.9e-7`. The float 9.999999e12f is stored as 9999998779392, yet its shortest digits are 9999999, so the expected text is `9999999000000.0`.

The digit-string loop has a similar gap. It passes `NumberFormat::float64Window` for every row, so `float32Window` is never combined with text input. I keep that table as it is and send its rows through a helper that checks both `layout` and `append`. A separate table then gives one input and its text under each window, which shows directly that the window alone decides the notation.

For example, `1e-06` has exponent -6. That is below the 64-bit window's lowest value of -5, so the wide text is `1e-6`, while the 32-bit window starts at -6 and gives `0.000001`. At the upper end, `12345678901234.5` has exponent 13, so it stays as it is in the wide window and becomes `1.23456789012345e+13` in the narrow one. `0.25e14` checks that the exponent is judged after the point has moved, because it really is 2.5e13.

The encoder test covers a float NaN but neither float infinity. I add one vector with both infinities between 1.0f and 2.5f and expect `[1.0,null,null,2.5]`. The finite neighbours show that a null does not disturb the elements around it.

The integer checks there end with the unsigned 64-bit maximum as a single element. A template that writes the minimum and maximum of a type and decodes them again covers all eight fixed-width types in one line each. Here `SerdeJSON::decode` is the right tool, since `In` states that integers are accepted when they are whole and inside the target's range, and the limits are the last values inside. The narrow types matter most, because a limit such as 255 for `std::uint8_t` would be mishandled by anything that treated it as a character or as signed.

Some supporting details have to follow. The file uses `std::vector` and the fixed-width integer names without including their headers, and the helpers add `std::string`, `std::strtod` and a type trait, so I include what is used. The opening comment describes a third test and a last test in terms that would no longer be complete, so I restate it. Failures inside a helper would otherwise point only at the helper's own line, so I use `SCOPED_TRACE` to name the text or input being checked, as the streamed message does now. No existing row or assertion goes away.

@@ -1,19 +1,69 @@
 /*
  * Checks how numbers become text: plain decimals inside a window of magnitudes, exponent form
- * outside it. Floats and doubles have different windows, and a third test feeds digit strings
- * straight to the layout step. The last test goes through the encoder and covers non-finite values
- * and the extremes of the integer types.
+ * outside it. Floats and doubles have different windows; each of their cases is laid out, appended,
+ * encoded and read back, in both signs. Two more tests feed digit strings straight to the layout
+ * step, one of them under both windows. The last test goes through the encoder and covers
+ * non-finite values and the extremes of the integer types.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "JSON/NumberFormat.h"
 #include "JSON/SerdeJSON.h"
 
 namespace ruvel::json {
 namespace {
+
+// Every way to the text of `value` gives `text`, and `text` reads back to `value`.
+template <class Float>
+void expectText(Float value, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(NumberFormat::layout(value), text);
+    // append() must keep what the string already holds.
+    std::string out = "[1,";
+    NumberFormat::append(value, out);
+    EXPECT_EQ(out, "[1," + text);
+    EXPECT_EQ(SerdeJSON::encodeCompact(std::vector<Float>{value}), "[" + text + "]");
+    // Read in the value's own width: the digits of a float need not identify a double.
+    Float back;
+    if constexpr (std::is_same_v<Float, float>) {
+        back = std::strtof(text.c_str(), nullptr);
+    } else {
+        back = std::strtod(text.c_str(), nullptr);
+    }
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));  // the two zeros compare equal
+}
+
+// The opposite value differs in its text only by the minus.
+template <class Float>
+void expectTextInBothSigns(Float value, const std::string& text) {
+    expectText(value, text);
+    expectText(-value, text.front() == '-' ? text.substr(1) : "-" + text);
+}
+
+void expectLayout(const char* shortest, NumberFormat::ExponentWindow window, const char* text) {
+    SCOPED_TRACE(shortest);
+    EXPECT_EQ(NumberFormat::layout(shortest, window), text);
+    std::string out = "[1,";
+    NumberFormat::append(shortest, window, out);
+    EXPECT_EQ(out, std::string("[1,") + text);
+}
+
+// The lowest and highest Int are written as `text` and read back from it.
+template <class Int>
+void expectLimits(const char* text) {
+    const std::vector<Int> limits{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+    EXPECT_EQ(SerdeJSON::encodeCompact(limits), text);
+    EXPECT_EQ(SerdeJSON::decode<std::vector<Int>>(text), limits);
+}
 
 struct Float64Case {
     double value;
@@ -53,8 +103,12 @@
         {18446744073709551616.0, "1.8446744073709552e+19"},
         {1e23, "1e+23"},
         {9007199254740994.0, "9007199254740994.0"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::layout(c.value), c.text) << c.text;
+        // Right beside the limits, with more than one digit.
+        {0.000099, "0.000099"},
+        {0.0000099, "9.9e-6"},
+        {9999999999999998.0, "9999999999999998.0"},
+    };
+    for (const auto& c : cases) expectTextInBothSigns(c.value, c.text);
 }
 
 struct Float32Case {
@@ -79,8 +133,12 @@
         {123456792.0f, "123456790.0"},
         {16777218.0f, "16777218.0"},
         {std::numeric_limits<float>::denorm_min(), "1e-45"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberFormat::layout(c.value), c.text) << c.text;
+        // Right beside the limits, with more than one digit.
+        {0.0000099f, "0.0000099"},
+        {0.00000099f, "9.9e-7"},
+        {9.999999e12f, "9999999000000.0"},
+    };
+    for (const auto& c : cases) expectTextInBothSigns(c.value, c.text);
 }
 
 TEST(NumberFormat, LaysOutAnyShortestText) {
@@ -109,7 +167,30 @@
     };
     for (const auto& c : cases) {
         // Text carries no type, so the window is passed in.
-        EXPECT_EQ(NumberFormat::layout(c.shortest, NumberFormat::float64Window), c.text) << c.shortest;
+        expectLayout(c.shortest, NumberFormat::float64Window, c.text);
+    }
+}
+
+TEST(NumberFormat, LaysOutTheSameTextByEitherWindow) {
+    // The digits never depend on the window, only the notation does. The exponent that counts is
+    // the one after the point has moved: 0.25e14 is 2.5e13.
+    const struct {
+        const char* shortest;
+        const char* float64Text;
+        const char* float32Text;
+    } cases[] = {
+        {"1e-06", "1e-6", "0.000001"},
+        {"1e-07", "1e-7", "1e-7"},
+        {"-0.0000025", "-2.5e-6", "-0.0000025"},
+        {"1e+12", "1000000000000.0", "1000000000000.0"},
+        {"1e+13", "10000000000000.0", "1e+13"},
+        {"0.25e14", "25000000000000.0", "2.5e+13"},
+        {"12345678901234.5", "12345678901234.5", "1.23456789012345e+13"},
+        {"1e+16", "1e+16", "1e+16"},
+    };
+    for (const auto& c : cases) {
+        expectLayout(c.shortest, NumberFormat::float64Window, c.float64Text);
+        expectLayout(c.shortest, NumberFormat::float32Window, c.float32Text);
     }
 }
 
@@ -120,6 +201,8 @@
     EXPECT_EQ(SerdeJSON::encodeCompact(doubles), "[null,null,null]");
     EXPECT_EQ(SerdeJSON::encodeCompact(std::vector<float>{std::numeric_limits<float>::quiet_NaN(), 0.5f}),
               "[null,0.5]");
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(SerdeJSON::encodeCompact(std::vector<float>{1.0f, infinity, -infinity, 2.5f}), "[1.0,null,null,2.5]");
     // std::int8_t is normally a character type, and 42 would be an asterisk if it were written as
     // one.
     EXPECT_EQ(SerdeJSON::encodeCompact(std::vector<std::int8_t>{42, -7}), "[42,-7]");
@@ -129,6 +212,15 @@
               "[-9223372036854775808]");
     EXPECT_EQ(SerdeJSON::encodeCompact(std::vector<std::uint64_t>{std::numeric_limits<std::uint64_t>::max()}),
               "[18446744073709551615]");
+    // The limits are the last values a reader of the same type accepts.
+    expectLimits<std::int8_t>("[-128,127]");
+    expectLimits<std::uint8_t>("[0,255]");
+    expectLimits<std::int16_t>("[-32768,32767]");
+    expectLimits<std::uint16_t>("[0,65535]");
+    expectLimits<std::int32_t>("[-2147483648,2147483647]");
+    expectLimits<std::uint32_t>("[0,4294967295]");
+    expectLimits<std::int64_t>("[-9223372036854775808,9223372036854775807]");
+    expectLimits<std::uint64_t>("[0,18446744073709551615]");
 }
 
 }  // namespace
